Some checks of the chat panel's history and its registry hold even when the panel misbehaves. After a send the history is only seen to be empty, so a send that wipes it passes. Clearing is judged without making sure there was a line to clear. Lines for an index outside the registry are tried only once the panel is gone, so nothing shows whether they would land in a live one. The tests should fail in these situations, and should also show that two live panels each get only their own lines. The panel itself stays as it is.

The weakness is in what these tests can notice. Several of them look at the history after an action and expect it to be empty, but an empty history is also what they would find if the line meant to fill it never arrived. A check of that kind cannot tell correct behaviour from several wrong ones, and a reader who sees it pass trusts it more than it deserves.

The loop over the sending cases is the clearest example. After each case it expects `History()->lines.empty()`, with the message that what is sent shows when the server sends it back. That catches a panel that echoes the typed line itself. It does not catch a panel whose send wipes the history, because a wiped history is empty too.

Suppose `Send` did call `ClearHistory` by mistake. With the typed text "good shot", the message goes out, the entry becomes empty and the history has no lines, so the present checks all hold. If the history first holds "earlier", the same mistake leaves zero lines where one is expected, and the check fails. A correct panel leaves "earlier" alone in both situations.

I keep the empty check in the loop, because it is still the right one for an echo into a fresh panel. The case with a line already there follows the loop and uses both ways of sending, the button and Enter. It also compares the two messages that went out, " ansitext=by button" and " ansitext=by key". Without that comparison, an untouched history could simply mean that the click or the key reached nothing.

The `ClearChat` test has the same flaw in another form. It adds "a line", types "typed", clears, and expects both to be gone. If `AddChatLine` dropped its text, the history would be empty before the clear and the first expectation would hold without any clearing. I want the line confirmed before the call, and with a fatal assertion, since the rest of the test means little when there is nothing to wipe.

The cloned panel needs the same confirmation. Its history is given "the copy's" and is then expected to be empty once the handler of its Clear history button fires. A precondition just before the firing is enough. Here I only ask that the copy's history is not empty, because the point is that there is something to clear, and how the text is split into lines does not matter.

Checking arrival by a bare count is also thin. After "first" and "second\nthird" the test expects three lines, which three blank or repeated lines would satisfy as well. Looking at the texts makes it say what its comment means: the first call gives "first", and the line break splits the second call into "second" and "third", in that order.

Exact equality with the stored lines would be the obvious comparison, but it is risky. `GfxMultilineText` starts each stored line with the colour code in force when the line came, so a stored line may be longer than the text that was passed. I therefore require the exact number of lines and search each one for its text at its position. This still catches missing, extra, reordered and blank lines, and it does not tie these tests to the colour handling.

Since several tests need this comparison, it belongs in the fixture as one helper. Returning `testing::AssertionResult` rather than a plain bool lets a failure say whether the number of lines was wrong or which line held something else. The helper takes the history as a parameter, because the registry case has to look at a second panel and not only at the fixture's own.

The registry has the largest gap. The loop with `index`, -1, `kRegistryScan * 1000`, `INT32_MIN` and `INT32_MAX` runs after `screen` and `chat` are set to null, and its own comment says that there is nothing left to compare. That is a fair test that the calls return, and I leave its calls alone. It says nothing about where a wrong index leads while a panel is alive.

Take a registry that clamps -1 to 0. With the panel gone, the call for -1 finds no window there, returns, and the loop is satisfied. With a live panel at 0, the same call would add "nobody reads this" to its history, and the `ClearChat` that follows would wipe it. In the new case a panel holding "mine" would end up with no lines and an empty entry, and both differences are checked inside the loop, so the trace names the index at fault.

One live panel is not enough to prove addressing either, since a registry that ignores the index and always picks the only window would look correct. I load a second screen from the same layout file and hold it beside the first. The fixture already loads layouts this way, and its handle keeps the second window tree alive for the test. The indices come from `IndexOf`, so I do not assume that the panels sit at 0 and 1, although the game itself uses those two for the club and the game screen.

The two panels get different lines, "mine" and "theirs", and different typed texts. Outside indices must change none of the four. Clearing the second panel by its own index must then empty its history and entry while the first keeps both. This order matters: the outside calls run while both panels still have something to lose. The comment in the loop for the panel that is gone should point to this case, so that a reader knows where the comparison is made.

These expectations follow from what `WndChat` declares: the history shows only what comes back from the server, and an index outside the registry is ignored. The texts stay short so that wrapping should not split them, although the actual width depends on the layout and has to be confirmed by running the suite. I expect the program to satisfy every new check as it stands. If one fails, the panel deserves a look before the check is relaxed.

@@ -70,6 +70,20 @@
             if (g::WndChat::GetChat(i) == window)
                 return i;
         return -1;
+    }
+    // Whether the history holds exactly these texts, one a line and in this order. A stored line
+    // may start with a colour code, so each is searched for its text and not compared with it.
+    static testing::AssertionResult Shows(const ui::GfxMultilineText* history,
+                                          const std::vector<std::u16string>& texts)
+    {
+        if (history->lines.size() != texts.size())
+            return testing::AssertionFailure()
+                   << "the history has " << history->lines.size() << " lines, not " << texts.size();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (history->lines[i].find(texts[i]) == std::u16string::npos)
+                return testing::AssertionFailure()
+                       << "line " << i << " is " << testing::PrintToString(history->lines[i]);
+        return testing::AssertionSuccess();
     }
     // One frame of the screen; what reached its owner.
     ui::EventList Update()
@@ -180,6 +194,23 @@
         EXPECT_TRUE(History()->lines.empty()) << "what is sent shows when the server sends it back";
         EXPECT_FALSE(OwnerSawAClickOfThePanel(seen)) << "the panel's ids are no commands of the screen";
     }
+
+    // An empty history is also what a send that wipes it would leave. With a line already there,
+    // both ways of sending must keep it and add nothing.
+    const int32_t index = IndexOf(chat);
+    ASSERT_GE(index, 0);
+    g::WndChat::AddChatLine(index, u"earlier");
+    ASSERT_TRUE(Shows(History(), {u"earlier"}));
+    front->sent.clear();
+    Entry()->SetString(u"by button");
+    ClickOnChild(Child(g::WndChat::kSend));
+    EXPECT_TRUE(Shows(History(), {u"earlier"})) << "after Send";
+    Entry()->SetString(u"by key");
+    ASSERT_TRUE(Entry()->SetFocus());
+    PressEnter();
+    EXPECT_TRUE(Shows(History(), {u"earlier"})) << "after Enter";
+    // The click and the key did reach the panel; otherwise the kept line would prove nothing.
+    EXPECT_EQ(ChatSent(), (std::vector<std::string>{" ansitext=by button", " ansitext=by key"}));
 }
 
 TEST_F(ChatWindowTest, ClearHistoryEmptiesOnlyTheHistory)
@@ -190,7 +221,7 @@
     g::WndChat::AddChatLine(index, u"second\nthird");
     // The line break splits the second call in two: one line from the first call and two from the
     // second make three.
-    ASSERT_EQ(History()->lines.size(), 3u);
+    ASSERT_TRUE(Shows(History(), {u"first", u"second", u"third"}));
     Entry()->SetString(u"not sent yet");
     front->sent.clear();
     ClickOnChild(Child(g::WndChat::kClearHistory));
@@ -209,6 +240,7 @@
     const int32_t index = IndexOf(chat);
     g::WndChat::AddChatLine(index, u"a line");
     Entry()->SetString(u"typed");
+    ASSERT_TRUE(Shows(History(), {u"a line"})) << "without a line there is nothing to clear";
     // Unlike the Clear history button, this call also wipes what is typed but not yet sent.
     g::WndChat::ClearChat(index);
     EXPECT_TRUE(History()->lines.empty());
@@ -233,6 +265,7 @@
     clone->GetHistory()->AddText(u"the copy's", true);
     auto* clear = x::DynamicCast<ui::GfxButton>(clone->GetChild(g::WndChat::kClearHistory));
     ASSERT_NE(clear, nullptr);
+    ASSERT_FALSE(clone->GetHistory()->lines.empty()) << "without a line there is nothing to clear";
     // The copy is in no screen, so no mouse click can reach its button. The handler is fired
     // directly.
     clear->onClick.Fire(clear);
@@ -240,6 +273,45 @@
     EXPECT_EQ(History()->lines.size(), 1u);
 }
 
+TEST_F(ChatWindowTest, LinesReachOnlyThePanelAtTheirIndex)
+{
+    const int32_t index = IndexOf(chat);
+    ASSERT_GE(index, 0);
+    // A second screen from the same layout file, held beside the fixture's, so that two panels
+    // are live at once.
+    x::H<ui::Window> otherScreen;
+    otherScreen = ui::LoadLayout(x::ToWide(gametest::kChatLayoutFile));
+    ASSERT_NE(otherScreen, nullptr);
+    auto* other = ui::FindChildAs<g::WndChat>(otherScreen.GetPtr(), gametest::kChatPanelId);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetHistory(), nullptr);
+    ASSERT_NE(other->GetEntry(), nullptr);
+    const int32_t otherIndex = IndexOf(other);
+    ASSERT_GE(otherIndex, 0);
+
+    g::WndChat::AddChatLine(index, u"mine");
+    g::WndChat::AddChatLine(otherIndex, u"theirs");
+    Entry()->SetString(u"typed here");
+    other->GetEntry()->SetString(u"typed there");
+
+    // An index outside must not be bent to a live panel, neither to fill it nor to clear it.
+    for (int32_t i : {-1, kRegistryScan * 1000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(i);
+        g::WndChat::AddChatLine(i, u"nobody reads this");
+        g::WndChat::ClearChat(i);
+        EXPECT_TRUE(Shows(History(), {u"mine"}));
+        EXPECT_TRUE(Shows(other->GetHistory(), {u"theirs"}));
+        EXPECT_EQ(Entry()->GetText(), u"typed here");
+        EXPECT_EQ(other->GetEntry()->GetText(), u"typed there");
+    }
+
+    g::WndChat::ClearChat(otherIndex);
+    EXPECT_TRUE(other->GetHistory()->lines.empty());
+    EXPECT_EQ(other->GetEntry()->GetText(), u"");
+    EXPECT_TRUE(Shows(History(), {u"mine"}));
+    EXPECT_EQ(Entry()->GetText(), u"typed here");
+}
+
 TEST_F(ChatWindowTest, LinesForAPanelThatIsGoneOrAnIndexOutsideAreDropped)
 {
     const int32_t index = IndexOf(chat);
@@ -248,7 +320,8 @@
     chat = nullptr;
     EXPECT_EQ(g::WndChat::GetChat(index), nullptr);
     // The stale index, both neighbours of the valid range, 64000 and the extremes of the type.
-    // There is nothing left to compare, so the check is that every call returns.
+    // There is nothing left to compare, so the check is that every call returns. That an index
+    // outside leaves live panels alone is checked in LinesReachOnlyThePanelAtTheirIndex.
     for (int32_t i : {index, -1, kRegistryScan * 1000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(i);
         g::WndChat::AddChatLine(i, u"nobody reads this");
